The interface list tests would let real mistakes through. Many records carry one number in all three counters. Three tests look only at the speed, and they read it without first checking that a record was found, so a missed record is undefined behaviour rather than a clean failure.

Wherever the walk should find a record, the tests should verify received, sent and speed against values that tell fields and records apart, and report a missing record plainly. Also cover indexes that share a byte, lists cut at any size, the highest 16-bit index, and a link without a speed.

The walk exists to return three 64-bit numbers that belong to one interface. A test of it should therefore fail when the numbers are mixed up, when they come from another message, or when no message matched at all. The present tests are good at the third kind of mistake when absence is expected, and weaker at the other two.

The clearest example is the list with a type 14 message, a record for index 5 and a record for index 4. The last one is built with 3, 3, 3, and the only check is that the speed equals 3. If findInterfaceCounters returned sent in the place of received, both would still be 3, and nobody would look at them anyway. The 159-byte case and the short-tail case have the same shape, with 2, 2, 2 and 9, 9, 9.

Those three tests also apply the arrow operator directly to the returned optional. When the walk misses the record, that reads an empty std::optional, which is undefined behaviour. The test might crash, or it might compare some leftover value and print a confusing number. The test that looks up index 4 in a 168-byte message does it properly, with ASSERT_TRUE on has_value first.

I could copy that ASSERT_TRUE and the three EXPECT_EQ lines into each test, but it would bury the point of each case under repetition. A void helper with assertions inside would be shorter, but its failures would point at the helper's own lines. A function that returns ::testing::AssertionResult suits this better: the caller writes EXPECT_TRUE around it, so the failure names the caller's line. The message then says either that no record was found or which counters came back and which were expected. That is hasCounters.

The values need the same care as the check. I want one small function, countersOf, that turns a seed into an InterfaceCounters. The received value starts from 0x0102030405060700, sent from 0x1112131415161700 and speed from 0x2122232425262700, with the seed added. For the small seeds used here, the seven high bytes inside one counter all differ, so a read at the wrong offset or of only 32 bits cannot give the right number. The three bases keep the fields apart, and the seed keeps the records apart.

Take the index 4 record of the skipping test and suppose that the walk exchanges the two byte counters. With the present values the function returns received 3, sent 3 and speed 3, and the check passes. With countersOf(3) the expected received is 0x0102030405060703, but the exchanged result holds 0x1112131415161703 there, so hasCounters reports a failure. The correct function passes in both situations.

The builder has to follow. Its message function takes speed, received and sent as three neighbouring std::uint64_t parameters with defaults, and then a storage size. The order is easy to get wrong at a call, and it differs from the order of the fields in InterfaceCounters, which is received, sent, speed. I prefer to pass an InterfaceCounters as one argument. The three offsets that the builder writes to, 48, 96 and 104, stay as they are, as literal numbers. They also appear as constants in the header, but an independent copy in the test notices when the header's value moves.

Because that signature changes, the calls that pass counters have to change too, including those in tests that expect nothing to be found. For the zero-length case, the storage of 160 simply moves up to follow the counters. The conditions those tests set up, such as the declared length 200 with 160 bytes present, remain the same, and so do their expectations of absence.

The first lookup test can do a little more at low cost. Today the 168-byte message is the last one, so nothing depends on the walk stepping over it correctly. With a third record behind it, a walk that always moved by 160 bytes would land 8 bytes too early and miss index 7. Looking up all three records in the same list pins the step to the declared length.

Index matching deserves its own case. The skipping test separates 4 from 5, which already differ in the low byte. An implementation that compared only one byte would still pass it. A record with index 0x0104 placed before the record for 4 exposes this: on a little-endian machine the low byte of 0x0104 is 4, so the faulty walk would return the first record's counters. I add 0x0400 for the opposite byte, and 65'535 for the top of the range.

For lengths that run past the end, one sample is present now: 200 declared, 160 stored. Off-by-one mistakes live at the edges, so I would rather cut a list of two 160-byte records at each size from 0 to 320. Index 1 must be found exactly when the size is at least 160, and index 4 only at 320. At 319, for instance, the first record is complete and must come back whole, while the second declares 160 bytes with 159 present and must be refused. This follows from the header's rule that a length running past the end stops the walk.

Each cut is copied into its own vector rather than passed as a shorter view of the full list. With a shorter view, reading too far would quietly land in bytes that still exist. With a separate allocation, a memory checker has a chance to notice the overrun. The loop is 321 small copies, so the cost does not matter.

On the sample side, interfaceSampleFrom takes an unsigned int and is documented to give nothing for an index no message can hold. The largest index that a message can hold is 65'535, so a record with that index must still give a sample. I give this record a speed of 0, because InterfaceSample documents 0 as the value when the driver gives none. A zero speed is therefore a valid result and must not be taken for absence. The ordinary sample test keeps its expected 777, 888 and 1'000'000'000, now named at the point where the message is built.

There are two limits that I leave alone on purpose. I do not add two matching records of full length to one list, since the header does not say which one wins. I also do not add declared lengths between 1 and 111 in front of a record, because the header calls 112 the least a message can be without saying whether a smaller one is skipped or ends the walk. The new checks rest only on documented behaviour, so they should hold with the program as it stands. Designated initializers need C++20, which std::span already requires.

@@ -3,7 +3,8 @@
  * the one with the wanted type and interface index, and interfaceSampleFrom, which adds a name to
  * what it finds. ListBuilder lays messages end to end in host byte order. Each test can set
  * lengths, types and indexes, including declared lengths that disagree with the bytes actually
- * present, to show where the walk stops, skips or matches.
+ * present, to show where the walk stops, skips or matches. Where a record is expected, all three
+ * counters are checked, and they differ from one another.
  */
 #include "Vantrel/telemetry/InterfaceList.h"
 
@@ -17,6 +18,28 @@
 
 // The message type the walk accepts; the tests use 14 as a type it must skip.
 constexpr std::uint8_t interfaceInfo2 = 18;
+
+// Counters for one message. The three differ from each other and between seeds, and their bytes
+// differ too, so a mixed-up field, a wrong record and a read that is too narrow all show.
+constexpr InterfaceCounters countersOf(std::uint64_t seed)
+{
+    return {.received = 0x0102'0304'0506'0700 + seed,
+            .sent = 0x1112'1314'1516'1700 + seed,
+            .speed = 0x2122'2324'2526'2700 + seed};
+}
+
+// Succeeds when a record was found and each of its counters is the expected one.
+::testing::AssertionResult hasCounters(const std::optional<InterfaceCounters>& found,
+                                       const InterfaceCounters& expected)
+{
+    if (!found.has_value())
+        return ::testing::AssertionFailure() << "no record was found";
+    if (found->received != expected.received || found->sent != expected.sent || found->speed != expected.speed)
+        return ::testing::AssertionFailure()
+               << "received " << found->received << ", sent " << found->sent << ", speed " << found->speed
+               << "; expected " << expected.received << ", " << expected.sent << ", " << expected.speed;
+    return ::testing::AssertionSuccess();
+}
 
 // Builds an interface list in host byte order, one message at a time, as the kernel lays it out.
 class ListBuilder {
@@ -25,8 +48,7 @@
     // offset 0, the type at 3 and the index at 12. The speed and the two byte counters go at 48,
     // 96 and 104 only when the message has at least 112 bytes.
     ListBuilder& message(std::uint16_t length, std::uint8_t type, std::uint16_t index,
-                         std::uint64_t speed = 0, std::uint64_t received = 0, std::uint64_t sent = 0,
-                         std::size_t storage = 0)
+                         const InterfaceCounters& counters = {}, std::size_t storage = 0)
     {
         const std::size_t offset = bytes.size();
         bytes.resize(offset + (storage != 0 ? storage : length));
@@ -34,9 +56,9 @@
         put(offset + 3, type);
         put(offset + 12, index);
         if (bytes.size() >= offset + 112) {
-            put(offset + 48, speed);
-            put(offset + 96, received);
-            put(offset + 104, sent);
+            put(offset + 48, counters.speed);
+            put(offset + 96, counters.received);
+            put(offset + 104, counters.sent);
         }
         return *this;
     }
@@ -56,30 +78,45 @@
 TEST(InterfaceList, FindsTheRecordOfTheInterface)
 {
     ListBuilder list;
-    list.message(160, interfaceInfo2, 1, 10, 11, 12).message(168, interfaceInfo2, 4, 1'000'000'000, 777, 888);
-    const auto counters = findInterfaceCounters(list.buffer(), 4);
-    ASSERT_TRUE(counters.has_value());
-    EXPECT_EQ(counters->speed, 1'000'000'000U);
-    EXPECT_EQ(counters->received, 777U);
-    EXPECT_EQ(counters->sent, 888U);
+    // The record behind the 168-byte one is reached only by stepping over the declared length.
+    list.message(160, interfaceInfo2, 1, countersOf(1))
+        .message(168, interfaceInfo2, 4, countersOf(4))
+        .message(160, interfaceInfo2, 7, countersOf(7));
+    EXPECT_TRUE(hasCounters(findInterfaceCounters(list.buffer(), 1), countersOf(1)));
+    EXPECT_TRUE(hasCounters(findInterfaceCounters(list.buffer(), 4), countersOf(4)));
+    EXPECT_TRUE(hasCounters(findInterfaceCounters(list.buffer(), 7), countersOf(7)));
 }
 
 TEST(InterfaceList, SkipsOtherTypesAndIndexes)
 {
     ListBuilder list;
-    list.message(160, 14, 4, 1, 1, 1)
-        .message(160, interfaceInfo2, 5, 2, 2, 2)
-        .message(160, interfaceInfo2, 4, 3, 3, 3);
-    EXPECT_EQ(findInterfaceCounters(list.buffer(), 4)->speed, 3U);
+    list.message(160, 14, 4, countersOf(1))
+        .message(160, interfaceInfo2, 5, countersOf(2))
+        .message(160, interfaceInfo2, 4, countersOf(3));
+    EXPECT_TRUE(hasCounters(findInterfaceCounters(list.buffer(), 4), countersOf(3)));
+}
+
+TEST(InterfaceList, BothBytesOfTheIndexAreCompared)
+{
+    ListBuilder list;
+    // 0x0104 and 0x0400 each hold a byte of value 4, yet neither is interface 4.
+    list.message(160, interfaceInfo2, 0x0104, countersOf(1))
+        .message(160, interfaceInfo2, 0x0400, countersOf(2))
+        .message(160, interfaceInfo2, 4, countersOf(3))
+        .message(160, interfaceInfo2, 65'535, countersOf(4));
+    EXPECT_TRUE(hasCounters(findInterfaceCounters(list.buffer(), 0x0104), countersOf(1)));
+    EXPECT_TRUE(hasCounters(findInterfaceCounters(list.buffer(), 0x0400), countersOf(2)));
+    EXPECT_TRUE(hasCounters(findInterfaceCounters(list.buffer(), 4), countersOf(3)));
+    EXPECT_TRUE(hasCounters(findInterfaceCounters(list.buffer(), 65'535), countersOf(4)));
 }
 
 TEST(InterfaceList, WrongTypeOrIndexAloneIsNotFound)
 {
     ListBuilder wrongType;
-    wrongType.message(160, 14, 4, 1, 1, 1);
+    wrongType.message(160, 14, 4, countersOf(1));
     EXPECT_FALSE(findInterfaceCounters(wrongType.buffer(), 4).has_value());
     ListBuilder wrongIndex;
-    wrongIndex.message(160, interfaceInfo2, 3, 1, 1, 1);
+    wrongIndex.message(160, interfaceInfo2, 3, countersOf(1));
     EXPECT_FALSE(findInterfaceCounters(wrongIndex.buffer(), 4).has_value());
 }
 
@@ -88,7 +125,7 @@
     ListBuilder list;
     // The first message declares length 0 yet occupies 160 bytes. The walk must stop there rather
     // than stay on it, so the matching second message is never reached.
-    list.message(0, interfaceInfo2, 4, 1, 1, 1, 160).message(160, interfaceInfo2, 4, 2, 2, 2);
+    list.message(0, interfaceInfo2, 4, countersOf(1), 160).message(160, interfaceInfo2, 4, countersOf(2));
     EXPECT_FALSE(findInterfaceCounters(list.buffer(), 4).has_value());
 }
 
@@ -97,10 +134,10 @@
     ListBuilder list;
     // 159 is skipped while 160 is accepted, so a record needs a declared length of at least 160.
     // The 112-byte message is refused even though its counters were written.
-    list.message(159, interfaceInfo2, 4, 1, 1, 1).message(160, interfaceInfo2, 4, 2, 2, 2);
-    EXPECT_EQ(findInterfaceCounters(list.buffer(), 4)->speed, 2U);
+    list.message(159, interfaceInfo2, 4, countersOf(1)).message(160, interfaceInfo2, 4, countersOf(2));
+    EXPECT_TRUE(hasCounters(findInterfaceCounters(list.buffer(), 4), countersOf(2)));
     ListBuilder alone;
-    alone.message(112, interfaceInfo2, 4, 1, 1, 1);
+    alone.message(112, interfaceInfo2, 4, countersOf(1));
     EXPECT_FALSE(findInterfaceCounters(alone.buffer(), 4).has_value());
 }
 
@@ -108,8 +145,26 @@
 {
     ListBuilder list;
     // The message declares 200 bytes but only 160 are present, so nothing past the buffer is read.
-    list.message(200, interfaceInfo2, 4, 1, 1, 1, 160);
+    list.message(200, interfaceInfo2, 4, countersOf(1), 160);
     EXPECT_FALSE(findInterfaceCounters(list.buffer(), 4).has_value());
+}
+
+TEST(InterfaceList, ListCutShortKeepsOnlyItsWholeRecords)
+{
+    ListBuilder list;
+    list.message(160, interfaceInfo2, 1, countersOf(1)).message(160, interfaceInfo2, 4, countersOf(4));
+    for (std::size_t size = 0; size <= list.bytes.size(); ++size) {
+        // Each cut has its own storage, so that a memory checker can notice a read past its end.
+        const auto part = list.buffer().first(size);
+        const std::vector<std::byte> cut(part.begin(), part.end());
+        const auto first = findInterfaceCounters(cut, 1);
+        EXPECT_EQ(first.has_value(), size >= 160) << "cut to " << size;
+        if (first.has_value()) {
+            EXPECT_TRUE(hasCounters(first, countersOf(1))) << "cut to " << size;
+        }
+        EXPECT_EQ(findInterfaceCounters(cut, 4).has_value(), size == 320) << "cut to " << size;
+    }
+    EXPECT_TRUE(hasCounters(findInterfaceCounters(list.buffer(), 4), countersOf(4)));
 }
 
 TEST(InterfaceList, BufferShorterThanAHeaderIsNotWalked)
@@ -122,14 +177,15 @@
     EXPECT_FALSE(findInterfaceCounters({}, 4).has_value());
     // A full record followed by a tail too short to be a message: the record is still found.
     ListBuilder tail;
-    tail.message(160, interfaceInfo2, 4, 9, 9, 9).message(50, interfaceInfo2, 4);
-    EXPECT_EQ(findInterfaceCounters(tail.buffer(), 4)->speed, 9U);
+    tail.message(160, interfaceInfo2, 4, countersOf(9)).message(50, interfaceInfo2, 4);
+    EXPECT_TRUE(hasCounters(findInterfaceCounters(tail.buffer(), 4), countersOf(9)));
 }
 
 TEST(InterfaceList, SampleOfTheNamedInterface)
 {
     ListBuilder list;
-    list.message(160, interfaceInfo2, 1, 10, 11, 12).message(160, interfaceInfo2, 4, 1'000'000'000, 777, 888);
+    list.message(160, interfaceInfo2, 1, countersOf(1))
+        .message(160, interfaceInfo2, 4, {.received = 777, .sent = 888, .speed = 1'000'000'000});
     const auto sample = interfaceSampleFrom("en0", 4, list.buffer());
     ASSERT_TRUE(sample.has_value());
     EXPECT_EQ(sample->name, "en0");
@@ -138,12 +194,26 @@
     EXPECT_EQ(sample->speed, 1'000'000'000U);
 }
 
+TEST(InterfaceList, SampleOfTheHighestIndexWithoutASpeed)
+{
+    ListBuilder list;
+    // 65 535 is the last index a message can hold, so it is not refused. Speed 0 means that the
+    // driver gives none, not that the record is absent.
+    list.message(160, interfaceInfo2, 65'535, {.received = 5, .sent = 6, .speed = 0});
+    const auto sample = interfaceSampleFrom("en0", 65'535, list.buffer());
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->name, "en0");
+    EXPECT_EQ(sample->received, 5U);
+    EXPECT_EQ(sample->sent, 6U);
+    EXPECT_EQ(sample->speed, 0U);
+}
+
 TEST(InterfaceList, NoSampleWithoutAnIndexAListOrARecord)
 {
     ListBuilder list;
     // The index 0 message is present, so refusing index 0 is shown to be a rule and not a missed
     // match.
-    list.message(160, interfaceInfo2, 0, 1, 1, 1).message(160, interfaceInfo2, 4, 2, 2, 2);
+    list.message(160, interfaceInfo2, 0, countersOf(1)).message(160, interfaceInfo2, 4, countersOf(2));
     struct Case {
         unsigned int index;
         std::optional<std::span<const std::byte>> buffer;
